The delay dialog sets up no keys for changing the choice or confirming, so a teacher in mid-lesson has to reach for the mouse. Let the left and right arrow keys step through the delays, stopping at both ends, and let Return or Enter confirm.

The dialog connects the confirm button's click to confirmDelayTime and opens by calling ratioAction with the five-minute button. Nothing here binds a key to either action. Standard Qt focus handling probably lets someone tab to a button and press Space, but that is slow for a dialog with three choices and one obvious next step.

I attach QShortcut objects to root, so the keys work wherever the focus is inside the dialog's window. QAbstractButton::setShortcut on m_confirm would be shorter, but it holds a single key sequence, while Return and the keypad's Enter are separate keys, and it does not help with stepping between choices. The arrow keys go through ratioAction and the confirming keys through confirmDelayTime, so the keyboard and the mouse share the same paths. The shortcuts are set up before the final ratioAction(five) call, so the dialog still opens with five minutes chosen.

To find the current choice I compare each button's tag with m_delayTime, because the tag is what becomes the delay. The target index is clamped with qBound, so stepping past an end chooses the end button again instead of wrapping round. If no tag matches the delay, an arrow key does nothing. I also turn off auto-repeat: if a held Return opened the dialog, its repeats would otherwise confirm five minutes before anyone had read the choices. The cost is that holding an arrow moves only one step, which is fine for three buttons.

With the dialog just opened, pressing Right and then Return sets no other delay and confirms nothing today, unless the focused button happens to handle the key. With the shortcuts, Right changes the delay from 5 to 10, and Return reports 10 and closes the dialog. Left on a fresh dialog keeps 5, and three presses of Right end at 15. A test should pin down those sequences in an active window, for both Return and Enter, and check that the callback runs once.

@@ -17,6 +17,8 @@
 #include "ui/KoLabel.h"
 #include "ui/KoModalWindow.h"
 #include "ui/ViewLayout.h"
+
+#include <QShortcut>
 
 namespace {
 constexpr qreal kWidth = 360;
@@ -75,6 +77,26 @@
     ViewLayout::setTop(m_confirm, ViewLayout::bottom(ten) + 15);
     m_confirm->addTarget(this, &KoDelayTimeViewController::confirmDelayTime);
 
+    // The left and right keys move the choice by one and stop at either end; return and enter
+    // confirm. A held key counts once, so the key press that opened the dialog cannot confirm it.
+    const auto moveChoice = [this](int step) {
+        for (int i = 0; i < m_choices.size(); ++i) {
+            if (m_choices[i]->tag() != m_delayTime)
+                continue;
+            ratioAction(m_choices[qBound(0, i + step, int(m_choices.size()) - 1)]);
+            return;
+        }
+    };
+    const auto onKey = [this, root](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), root);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [moveChoice] { moveChoice(-1); });
+    onKey(Qt::Key_Right, [moveChoice] { moveChoice(1); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, [this] { confirmDelayTime(m_confirm); });
+
     // Choosing five here sets the delay as well as the look, unlike the selection made in
     // makeButtons.
     ratioAction(five);
